FoldId and FoldedIdHash each spell out the same walk over an id: ASCII capitals, 0xC3 pairs and a 0xC3 at the very end. The two must agree byte for byte, or ids that differ only in case hash apart and lookups miss. Keep that walk in one place for both functions, with every folded id and hash value unchanged, and bring the opening comment in line.

FoldId and FoldedIdHash contain the same loop twice. Each tests for a 0xC3 lead byte with another byte after it, folds that next byte with FoldLatin1Tail and steps past it, and sends everything else through FoldAscii. They differ only in what happens to the result: FoldId writes it back into a string, while FoldedIdHash passes it to mix. Apart from the tests, the only thing holding the two together is the opening comment, which asks for any change to be repeated by hand. If one copy drifts, an id and its folded form hash differently, and the document index, which hashes ids with FoldedIdHash, probably misses entries without any error.

I put the walk into a file-local template, ForEachFolded, which hands each folded byte to a callable. FoldId appends the bytes to a reserved string, and FoldedIdHash passes its existing mix lambda. Having FoldedIdHash call FoldId and hash the result would also remove the duplication, but it would build a string for every hash, which the present loop avoids. A template taking the lambda directly also needs no std::function and no new include.

Inside the walk, a flag called tail replaces the look-ahead and the extra index step. It is set after a 0xC3 that is not itself a tail, and it selects FoldLatin1Tail for the next byte. The bounds check can go, because a final 0xC3 passes through FoldAscii unchanged and the flag it sets is never read. The lead byte of a pair now goes through FoldAscii too, where previously it was left alone or mixed in directly, and that gives the same byte for the same reason.

Take the bytes C3 89. The present FoldId keeps C3 and turns 89 into A9, and the present FoldedIdHash mixes C3 and then A9. The new walk produces C3 with the flag clear and A9 with it set, so both results stay the same. The awkward input is C3 C3 89. Today the second C3 is consumed as a tail, which FoldLatin1Tail leaves alone, and 89 is then treated as an ordinary byte, so the text comes out unchanged. In the new walk the flag must not be set again by that second C3, which is why its update includes !tail. Without that condition 89 would become A9 and the results would change.

SameId keeps its own loop, since it walks two ids at once and a one-text callback does not suit that. The opening comment therefore has to say that the shared walk and SameId must still change together. A test should pin exact FoldId output for C3 89, C3 97, C3 C3 89 and a lone trailing C3, and check that FoldedIdHash of each text equals FoldedIdHash of its folded form. The exact outputs matter because, with one shared walk, a mistake in it would shift both functions together and a check of mere agreement could miss it.

@@ -3,8 +3,9 @@
  * wiper. FoldId, FoldedIdHash and SameId must agree byte for byte. Each folds ASCII capitals with
  * FoldAscii. After a 0xC3 lead byte, each folds the next byte with FoldLatin1Tail and steps past
  * it. That agreement is what lets a table using FoldedIdHasher and SameIdEqual find an id under
- * any of these casings, so a change to one of the three must be made the same way in the other
- * two.
+ * any of these casings. FoldId and FoldedIdHash share the walk in ForEachFolded. SameId walks two
+ * ids at once in a loop of its own, so a change to either walk must be made the same way in the
+ * other.
  */
 #include "platform/Text.h"
 
@@ -35,21 +36,24 @@
     return n >= 0x80 && n <= 0x9E && n != 0x97 ? static_cast<unsigned char>(n + 0x20) : n;
 }
 
+// Hands each byte of the folded text to sink, in order. A 0xC3 lead byte goes through FoldAscii,
+// which leaves it unchanged; the byte after it is its tail and never a lead itself.
+template <typename Sink>
+void ForEachFolded(std::string_view text, const Sink& sink) {
+    bool tail = false;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        sink(tail ? FoldLatin1Tail(c) : FoldAscii(c));
+        tail = !tail && c == kLatin1Lead;
+    }
+}
+
 }  // namespace
 
 std::string FoldId(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // A 0xC3 as the very last byte has no tail and goes through FoldAscii, which leaves it
-        // unchanged.
-        if (c == kLatin1Lead && i + 1 < out.size()) {
-            out[i + 1] = static_cast<char>(FoldLatin1Tail(static_cast<unsigned char>(out[i + 1])));
-            ++i;
-        } else {
-            out[i] = static_cast<char>(FoldAscii(c));
-        }
-    }
+    std::string out;
+    out.reserve(text.size());
+    ForEachFolded(text, [&out](unsigned char c) { out.push_back(static_cast<char>(c)); });
     return out;
 }
 
@@ -60,17 +64,7 @@
         hash ^= c;
         hash *= 1099511628211ull;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == kLatin1Lead && i + 1 < text.size()) {
-            // The lead byte goes in unfolded, as FoldId keeps it, so the result equals FNV-1a of
-            // FoldId(text).
-            mix(c);
-            mix(FoldLatin1Tail(static_cast<unsigned char>(text[++i])));
-        } else {
-            mix(FoldAscii(c));
-        }
-    }
+    ForEachFolded(text, mix);
     return static_cast<std::size_t>(hash);
 }
 
